The output folder of `iq_extract` can only be chosen through the file sink's settings, so sending one extraction elsewhere means writing or altering a YAML file. Please add an `--output-dir DIR` option that names the folder for one run and takes precedence over the one in the settings. A relative DIR should start from the working directory, as the `--settings` path does. The folder must already exist, and a wrong one should be reported before the collection is loaded. A path the sink cannot hold in full should also be an error. Runs without the option should behave as today.

Today the output folder reaches `run` along one route. The sink starts with its own settings, `--settings` may replace them, and `out_dir` is then resolved from `sink.settings().output_dir` against `Config::share_path()`. The command line offers `--name` for the stem but has no counterpart for the folder. A script that wants each extraction beside its other results therefore has to keep a YAML file just to change one value.

The share directory makes this more awkward. `resolve_output_dir` takes a relative folder from the share directory, which suits a stored setting but would surprise someone typing a path in a shell. The tool already treats the `--settings` argument as relative to the working directory, through `fs::absolute`. I want the new option to follow that rule, so it has to become an absolute path before the sink receives it.

I could skip the sink and only change `out_dir`, but that would be wrong. The sink writes the files according to its own settings, while `out_dir` here serves the stem check, the failure message and the printed paths. Changing only the local variable would report one folder and write into another. The value has to go into the sink, with `out_dir` still derived from the sink's settings afterwards. `FileSink` offers two ways to do that: `choose_output_dir`, which also saves the settings, and `set_output_dir`, which stands for typing into the settings window. I take the second, because an override for one run should not rewrite the user's settings file.

Order matters in two places. The override has to follow `reload_config`, since a reload can replace `output_dir` and would undo an earlier call. It also has to come before `out_dir` is resolved, so that the stem is validated against the folder really used. The check of the folder itself belongs with the ranges and the processor id, ahead of the load, because a mistyped option should fail without waiting for the disk.

I require an existing folder instead of creating a missing one. Creating it would turn a typing error into a stray directory with the results inside. For the check I use `fs::canonical` with an error code, followed by `fs::is_directory`. This gives an absolute path without a trailing separator or dot components, so `out/` and `./out` both name the same folder, and one message covers a missing path and a regular file. An empty argument is refused explicitly, so it cannot come to mean the working directory. One visible effect is that symbolic links are resolved, so the path may differ from what was typed.

Length is the remaining edge case. `FileSink` keeps the folder in a fixed text buffer of 3840 bytes, so a longer path would probably be cut short or refused. I read the setting back after `set_output_dir` and throw if it differs from the requested path. That covers both outcomes and does not repeat the private limit in this tool.

As an example, take the share directory `/srv/share`, settings that hold `captures`, and the working directory `/data/work` with a real folder `out` in it. Under the present lines `out_dir` is `/srv/share/captures`, and no option other than `--settings` can change that. With `--output-dir out`, the helper returns `/data/work/out`, the sink receives that text, and `out_dir` resolves to it because it is already absolute. With `--output-dir nowhere`, where no such folder exists, the run ends with `--output-dir needs an existing folder, not nowhere` before any collection is read.

A test should run the tool with a settings file naming one folder and `--output-dir` naming another, then check that the files appear in the second and that the printed paths match. It should also pass a relative folder, a missing one and a regular file, and confirm that the last two fail with the message above. A run without the option should keep using the folder from the settings, since both new branches depend on the option being given.

@@ -1,9 +1,11 @@
 // Cuts a region's raw samples out of a finished collection and writes them to a file, as
 // the viewer's raw-data panel does with its file processor:
 //   iq_extract --collection D --time T0:T1 --freq F0:F1 [--proc ID] [--settings YAML] [--name STEM]
+//              [--output-dir DIR]
 // D is a data directory; its public folder must hold exactly one collection, read without
 // hash checks (its tile indexes and tiles are checked all the same). --settings loads
-// the file sink's settings; --name chooses a custom stem.
+// the file sink's settings; --name chooses a custom stem; --output-dir names an existing
+// folder, relative to the working directory, that goes before the one in the settings.
 // Prints what was assembled, extracted and written, or "error: TEXT" and exits with 1.
 
 #include <chrono>
@@ -11,8 +13,10 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <cxxopts.hpp>
@@ -49,11 +53,26 @@
     return {*low, *high};
 }
 
+// The absolute path of a folder that exists; a relative one is taken from the working directory.
+fs::path existing_folder(const std::string& text, const char* option) {
+    // canonical leaves the path empty when nothing is there, and drops a trailing separator, so
+    // "out" and "out/" give the same folder. An empty text must not come to mean the working
+    // directory.
+    std::error_code failure;
+    const fs::path folder = text.empty() ? fs::path() : fs::canonical(text, failure);
+    if (folder.empty() || !fs::is_directory(folder, failure)) {
+        throw std::runtime_error(fmt::format("--{} needs an existing folder, not {}", option, text));
+    }
+    return folder;
+}
+
 int run(const cxxopts::ParseResult& args) {
-    // Both ranges and the processor id are checked before the collection is loaded, so a mistyped
-    // option fails without waiting for the disk.
+    // Both ranges, the output folder and the processor id are checked before the collection is
+    // loaded, so a mistyped option fails without waiting for the disk.
     const auto [t0, t1] = parse_range(args["time"].as<std::string>(), "time");
     const auto [f0, f1] = parse_range(args["freq"].as<std::string>(), "freq");
+    std::optional<fs::path> chosen_dir;
+    if (args.count("output-dir")) chosen_dir = existing_folder(args["output-dir"].as<std::string>(), "output-dir");
     const std::string proc_id = args["proc"].as<std::string>();
     // The only id accepted is that of the processor constructed below, which is also the default
     // of --proc.
@@ -69,8 +88,17 @@
     // from them.
     FileSink sink(collection, Config::share_path());
     if (args.count("settings")) sink.reload_config(fs::absolute(args["settings"].as<std::string>()).string());
-    // Resolved only after the reload, which can change output_dir. The same folder then serves the
-    // stem check, the failure message and the printed paths.
+    if (chosen_dir) {
+        // Set for this run only: choose_output_dir would also save it into the settings file.
+        sink.set_output_dir(chosen_dir->string());
+        // The sink keeps the folder in a buffer of fixed size, so a path it could not take whole
+        // is refused here instead of naming another folder.
+        if (sink.settings().output_dir != chosen_dir->string()) {
+            throw std::runtime_error(fmt::format("The file sink cannot hold the folder {}", chosen_dir->string()));
+        }
+    }
+    // Resolved only after the reload and --output-dir, which can both change output_dir. The same
+    // folder then serves the stem check, the failure message and the printed paths.
     const fs::path out_dir = resolve_output_dir(sink.settings().output_dir, Config::share_path());
     if (args.count("name")) {
         const std::string stem = args["name"].as<std::string>();
@@ -151,7 +179,9 @@
         "freq", "F0:F1 in Hz", cxxopts::value<std::string>())(
         "proc", "processor id", cxxopts::value<std::string>()->default_value(NoopFileProc::kId))(
         "settings", "file sink settings (YAML)", cxxopts::value<std::string>())(
-        "name", "custom file stem", cxxopts::value<std::string>())("h,help", "this text");
+        "name", "custom file stem", cxxopts::value<std::string>())(
+        "output-dir", "existing output folder, before the one in the settings",
+        cxxopts::value<std::string>())("h,help", "this text");
     try {
         const auto args = options.parse(argc, argv);
         // Tested before the required options, so --help works alone.
